The stage 6 boss tests that watch the belly hatch count the live hop bombs by walking the whole enemy band, and one of them does so after every frame of its run. Almost all of those slots are unused, so most of the walk is wasted memory traffic. Make the hop bomb count cheap in these tests, with the same counts and no check weakened.

Two belly hatch tests carry the same count. Each starts at `EnemyBandStart[1]`, runs to `EnemyBandEnd[1]` and adds one for every record that is not `StateFree` and has kind `HopBombKind`. Band 1 is slots 192 to 383, and an `Enemy` record is 696 bytes, so a single count steps through 192 records spread over roughly 130 KB just to read their states. In the test that covers the difficulties, this happens after each `RunFrame` of a loop of `3 * wait + 120` frames. The other test does it through its `bombs` lambda.

The pool already keeps the bound I need. `EnemyEndMarks` holds one past the highest slot of a band that may be in use, and it never drops below the band's first slot. Stopping there gives the same count, because a slot at or past the mark is free and would add nothing. I prefer this to `EnemyCensus`, which is also kept per kind. That table separates this frame from the previous one, and I would have to check when it is filled before trusting it for drop frames that are compared exactly. Reading the pool records directly keeps the moment of observation as it is.

As an example, take the boss in slot 192 and one bomb in slot 193, with the mark at 194. The present loop reads 192 states and returns 1, while the bounded loop reads two and also returns 1. If the bomb in slot 193 has been freed but the mark still stands at 194, both loops return 0, because the state test stays in place. If the mark equals the band's start, the bounded loop does not run and returns 0, which is right for an empty band.

Since the two counts are identical, I want one helper in the fixture, `LiveInBand`, which takes the band and the kind. The `bombs` lambda stays as a thin wrapper around it, so the places in that test that call it read as before. In the difficulty test the inner loop becomes one call, and the comparison with the previous count that records a drop is unchanged.

The one new dependency is that the end mark is right: a bomb beyond it would go uncounted. I therefore pin that assumption down in the difficulty test. After each difficulty's run, every slot from the mark to the end of band 1 must be free. This walk happens once per run rather than once per frame, so it costs little, and it would point at the mark directly instead of leaving only a puzzling number of drops. I have not measured the gain. Simulating and recording a frame probably costs more than the scan, so I expect a modest saving.

@@ -75,6 +75,17 @@
         for (const EnemyBullet& b : f.bullets)
             if (b.kind == kind && b.age == 1) out.push_back(&b);
         return out;
+    }
+    // The live enemies of a kind in a band. Asked after every frame of long runs, so it
+    // stops at the band's end mark: no slot from there on is in use.
+    static int LiveInBand(int band, int kind) {
+        int n = 0;
+        const int end = EnemyEndMarks[band];
+        for (int i = EnemyBandStart[band]; i < end; ++i) {
+            const Enemy& e = EnemyPool[i];
+            n += e.state != StateFree && e.kind == kind ? 1 : 0;
+        }
+        return n;
     }
     static bool Requested(const RoutineFrame& f, int sound) {
         for (int s : f.sounds)
@@ -224,12 +235,7 @@
     // A floor, so the hop bombs land and walk instead of falling out of the map.
     ASSERT_NE(StartBoss(448, 120, 448, 224, 1, 8), nullptr);
     ShieldPlayer();
-    auto bombs = [] {
-        int n = 0;
-        for (int i = EnemyBandStart[1]; i < EnemyBandEnd[1]; ++i)
-            n += EnemyPool[i].state != StateFree && EnemyPool[i].kind == HopBombKind ? 1 : 0;
-        return n;
-    };
+    auto bombs = [] { return LiveInBand(1, HopBombKind); };
     const int wait = BalanceFrames(160, 2);
     int firstDrop = -1;
     for (int i = 0; i < wait + 60 && firstDrop < 0; ++i) {
@@ -279,9 +285,7 @@
         short door = -1;
         for (int i = 0; i < 3 * wait + 120; ++i) {
             const RoutineFrame& f = h.RunFrame();
-            int n = 0;
-            for (int k = EnemyBandStart[1]; k < EnemyBandEnd[1]; ++k)
-                n += EnemyPool[k].state != StateFree && EnemyPool[k].kind == HopBombKind ? 1 : 0;
+            const int n = LiveInBand(1, HopBombKind);
             if (n > bombs) drops.push_back(f.frame);
             bombs = n;
             const short now = f.parts[BellyHatch].frame;
@@ -289,6 +293,9 @@
             if (now == 6 && door == 7) shut.push_back(f.frame);
             door = now;
         }
+        // The count stops at the end mark, so nothing may live past it.
+        for (int k = EnemyEndMarks[1]; k < EnemyBandEnd[1]; ++k)
+            EXPECT_EQ(EnemyPool[k].state, StateFree) << "slot " << k << " lies past the end mark";
         ASSERT_EQ(drops.size(), 3u);
         ASSERT_EQ(opened.size(), 3u);
         ASSERT_EQ(shut.size(), 3u);
